Some faults noted while parsing the garage file misstate what is wrong. In its integer lists, 3000000000 is refused with "must be a whole number", although it is one. Some far larger integers are even accepted as a different value. An empty string in a text list is told it "must be a text", and a number too large to read, such as 1e999, is called malformed JSON. Each of these should be refused with a fault that names the real reason, so that whoever maintains the data can correct it at once. Values read correctly today must still be read the same way.

The weakness is that several checks decide more than their messages say. In ReadInts a single condition covers both the kind of the item and its range, and any failure leads to the same fault, "must be a whole number, not …". In ReadStrings the condition covers both being a string and being non-empty, and again one message, "must be a text, not …", serves both. In ParseGarageData every json::exception is reported as "malformed JSON". In each case the value is refused for a good reason, but the person who has to fix the data reads a different one.

The range test in ReadInts also has a hole. It reads the item as long long, but nlohmann stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for those too. With 18446744073709551615, get<long long>() gives -1 on the usual platforms. That lies between INT32_MIN and INT32_MAX, so the item is accepted and value becomes -1 with no fault at all. A better message alone would not reach this case, so the range test itself has to change.

I want the range test to work on the number as double. Both int32 limits are exact in a double, and converting a 64-bit integer to double can round it but cannot carry it across either limit, because integers of that size are represented exactly. The alternative is to branch on is_number_unsigned and compare signed and unsigned values separately. That works for stored integers, but it misses integers too big for 64 bits, which the library keeps as floating-point numbers. With double, one small helper, FitsInt32, handles all of these alike.

In ReadInts the range check then comes first and applies to any number, and the kind check follows. For 3000000000 the present message is "must be a whole number, not " plus whatever DescribeJson returns. The new one is "must be a whole number from -2147483648 to 2147483647, not 3000000000". I use item.dump() there, because the value itself is what the reader has to compare with the limits. 18446744073709551615 gets the same kind of fault instead of turning into -1. The value 5.0 passes the range check, fails is_number_integer and keeps its present message, as does an item that is no number. A fraction beyond the limits gets the range message, which is still true of it because that message also asks for a whole number.

For ReadStrings I keep the rule that an empty text is a fault, since the existing comment gives the reason: it must not serve as a placeholder. Only the wording differs. An item "" now gives "must be a text, not an empty one", while 7 still gets the DescribeJson message. The string is assigned to value before the emptiness test, which is harmless as long as a false result means that the item is dropped, and the way the lambda reports success suggests exactly that.

For the parse step, 1e999 follows the JSON grammar, but no finite double can hold it, and the library throws json::out_of_range with the offending token in its text. I catch that type ahead of json::exception, from which it derives; the other order would make the specific handler unreachable. The fault then starts with "a number is too large to read: ". Real syntax errors still reach the general handler and keep the "malformed JSON" wording. Both handlers return false before out is touched.

For the caller, the loader runs ValidateGarageData only when ParseGarageData returns true. The one change of verdict is therefore for oversized integers that wrapped into range: they now stop the load at parsing, where before -1 went on to validation. The other cases already failed and only change their text. Any test that compares whole messages for them still has to be checked.

Tests should pin both int32 limits as accepted and the integers just outside them, 2147483648 and -2147483649, as refused with the range message. They should also cover 18446744073709551615, 5.0, an empty string, a non-string in a text list, 1e999, and truncated text that still reports malformed JSON.

@@ -31,6 +31,14 @@
     return nullptr;
   }
   return member;
+}
+
+// Whether `number`, which must be a JSON number, lies within the range of std::int32_t. Compared as
+// a double, which holds both limits exactly: the parser stores large integers as unsigned, and
+// 18446744073709551615 read as a long long would wrap to -1 and seem to fit.
+bool FitsInt32(const json& number) {
+  const double value = number.get<double>();
+  return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // Each item of the array `key` through `read(item, itemLabel, out)`, which
@@ -59,11 +67,16 @@
               std::vector<std::int32_t>& out) {
   ReadEach(reader, object, key, entry, out,
            [&](const json& item, const std::string& label, std::int32_t& value) {
-             // The range is tested on the wide type before narrowing: 3000000000 fits a long long
-             // but exceeds INT32_MAX, so it is refused rather than wrapped. 5.0 is refused too,
-             // because JSON numbers written with a fraction are not integers here.
-             if (item.is_number_integer() && item.get<long long>() >= INT32_MIN &&
-                 item.get<long long>() <= INT32_MAX) {
+             // The range is tested before narrowing and has its own fault: 3000000000 is a whole
+             // number, so only the limits explain why it is refused.
+             if (item.is_number() && !FitsInt32(item)) {
+               reader.Fault(label, fmt::format("must be a whole number from {} to {}, not {}",
+                                               INT32_MIN, INT32_MAX, item.dump()));
+               return false;
+             }
+             // 5.0 is refused too, because JSON numbers written with a fraction are not integers
+             // here.
+             if (item.is_number_integer()) {
                value = item.get<std::int32_t>();
                return true;
              }
@@ -76,11 +89,13 @@
                  std::string_view entry, std::vector<std::string>& out) {
   ReadEach(reader, object, key, entry, out,
            [&](const json& item, const std::string& label, std::string& value) {
-             // An empty text counts as a fault, so it can't serve as a placeholder in a list such
-             // as "locks".
-             if (item.is_string() && !item.get<std::string>().empty()) {
+             if (item.is_string()) {
                value = item.get<std::string>();
-               return true;
+               if (!value.empty()) return true;
+               // An empty text counts as a fault, so it can't serve as a placeholder in a list
+               // such as "locks". The fault says so, since the item is of the right kind.
+               reader.Fault(label, "must be a text, not an empty one");
+               return false;
              }
              reader.Fault(label, fmt::format("must be a text, not {}", DescribeJson(item)));
              return false;
@@ -218,6 +233,11 @@
     // The parser throws on malformed text. Catching it here turns that into a fault and a false
     // result, with `out` not yet touched.
     root = json::parse(text);
+  } catch (const json::out_of_range& error) {
+    // Thrown for a number that no finite double can hold, such as 1e999. The text is well-formed
+    // JSON, so it isn't reported as malformed. The parser's message quotes the number.
+    reader.Fault("file", fmt::format("a number is too large to read: {}", error.what()));
+    return false;
   } catch (const json::exception& error) {
     reader.Fault("file", fmt::format("malformed JSON: {}", error.what()));
     return false;
